The checks that decide which agent data folders and which archive bundles may be removed are hard to read and easy to get wrong. Each accepted path is spread over a hand-written segment count and a row of index comparisons, and the two have to agree with each other without anything enforcing it. Rewrite these checks so that every accepted agent data path, the archive bundle and the install-delta cache folder each read as one segment-by-segment description, with the length following from it. Verdicts and rule codes must stay exactly as they are, because the deletion guard depends on them.

The agent data rules decide by shape: a list of segments is accepted when it has a certain length and certain names in certain places. At present each shape is written as a condition such as n == 4 together with comparisons on c[0], c[1] and so on, and the remaining positions are checked in the return statement below it. To learn which path is meant, I have to put the pieces back together from the indexes.

The weakness is that the length and the indexes are two separate statements of the same fact. In isAgentAgedShape, the workspace shape says n == 4 and then reads up to c[3]. If someone adds a level and updates only one of the two, the code still compiles. Either an index runs past the end of the list, or a segment goes unchecked. In rules that say what may be deleted, I want neither to be possible.

isCodexHistoryShape shows the problem most clearly. One branch serves two lengths, n == 5 and n == 6, and the return expression has to ask again whether n is 5 before it may look at c[5]. These are really two shapes, a day folder and an entry in a day folder, folded into one condition. The releases shape beside it checks c[3] in the condition but c[2] and c[4] in the return, so its segments do not even appear in path order.

The archive rule in xcodeCacheViolation has the same form. It computes inArchives from a list of four names, then asks for n == 6 and tests c[4] and c[5]. The refusal after it asks for inArchives && n >= 4, although startsWithList already returns false for a list shorter than its prefix, so that bound says nothing new. The install-delta folder is tested with n == 7 against a list of exactly seven names, which means somebody had to count them.

I want a shape to be one list with one part per segment, so that its length is the length of the list. Three kinds of part occur in these rules: a fixed name, a name from one of the AgentDataFolders tables, and a segment that passes a test such as isNumeric. A small ShapePart with one converting constructor for each kind lets a shape be written in braces, and matchesShape compares the whole list against it.

The constructors are deliberately not explicit, since the brace lists would otherwise need a wrapper around every element. They cannot be confused with each other: a string literal, a function returning a QSet reference and a function taking a QString do not convert into one another. The table functions used here all have the signature const QSet<QString>& (), so I can pass them by name and leave the call to accepts. That way no set is copied and the tables stay the single source of the names.

I considered using startsWithList for all of this, since it is already at hand. It only compares fixed names and only a prefix, so every shape with a free segment would still need indexes and a count next to it. Regular expressions on the joined key would be compact, but the tables would have to be turned into alternations and escaped, and the dots in the names would need care. Matching the segments that already exist is simpler and keeps the names literal.

For the comparison I use std::equal with both end iterators and a predicate. With random access iterators on both sides it compares the two lengths first, so a path that is shorter or longer than the shape is refused, and no part ever looks at a segment that does not exist. This needs the algorithm header, and the shapes need initializer_list, so I include both directly.

Take orca/workspaces/app/feature, which splits into four segments. Today n is 4, the first two names match, and the result is true because neither "app" nor "feature" begins with a dot. With the shape "orca", "workspaces", isVisible, isVisible, the lengths are equal and all four parts accept, so the result is true again. For orca/workspaces/app, n is 3 today, the workspace condition fails, the three-segment condition wants "local-evidence", and the function ends in false. With the shapes, the workspace list fails on its length and the evidence list fails on its second part, so it is false as well.

For the archives, take the segments library, developer, xcode, archives, 2024-05-01 and demo.xcarchive. Today inArchives is true, n is 6, and both tests on the last two segments hold, so there is no objection. The new shape accepts the same six segments. If the last one is notes.txt, the present code falls through to the second condition and refuses with "xcode-archive-scope". In the new code, isArchiveBundle rejects it and the startsWithList check that follows gives the same refusal. The archives folder itself, with four segments, also gets that refusal both ways.

The early returns deserve a check, because today a matched condition decides the result at once, while a chain of alternatives goes on to the next shape after a failure. That would only matter if a path could fail one shape and then pass a later one in the same function. Within isAgentAgedShape the shapes differ in their first name or, for the two that share it, in their second name. In isAgentFolderShape, the two shapes that share a first name differ in length. In the history function, the two session shapes differ in length and the releases shape has another second name. So no rejected path gets a second chance.

The rule for project entries has one detail I have to keep: the protected names are looked up with the segment case-folded, while the other tables are searched with the segment as it stands. I put that into isOfferedProjectEntry, which requires a visible name and then checks the folded one against the protected table. A plain table part would not do there, because the table lists what must stay rather than what may go. The comment in aiAgentDataViolation says that the exact spelling matters on a case-sensitive file system, so the matcher compares names without any folding of its own.

I leave the two conditions for deriveddata and ios devicesupport alone. They accept anything below a folder at any depth, with n >= 5 after a prefix of four names, and that is a prefix rule rather than a shape of fixed length. Bending matchesShape to cover open-ended paths would blur what it promises, so n stays in that function for those two conditions. The dispatcher calls xcodeCacheViolation and aiAgentDataViolation with the same arguments as before, and their signatures do not change, so no caller has to follow.

A test should pin each shape at its exact length, one segment shorter and one segment longer. It should also cover a hidden name in each position that must be visible, a session day such as 2024, 05, 01 with and without an entry below it, and a non-numeric segment in one of those three places. A protected project entry spelled in capitals should stay refused, and an archive with the wrong ending should still carry "xcode-archive-scope" rather than "xcode-cache-scope". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,9 +7,41 @@
 #include "NimbraCore/Infrastructure/Safety/TemporaryFileRules.h"
 #include "NimbraCore/Platform/Places/SystemLocations.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace SafetyRuleSupport;
 
 namespace {
+
+// One segment of a path shape: a fixed name, a name from a table, or a segment that passes a test.
+// Converts from each of them, so that a shape reads as the path it admits.
+struct ShapePart {
+    using Table = const QSet<QString>& (*)();
+    using Test = bool (*)(const QString&);
+
+    ShapePart(const char* fixedName) : name(fixedName) {}
+    ShapePart(Table names) : table(names) {}
+    ShapePart(Test segmentTest) : test(segmentTest) {}
+
+    bool accepts(const QString& segment) const
+    {
+        if (test)
+            return test(segment);
+        return table ? table().contains(segment) : segment == QLatin1String(name);
+    }
+
+    const char* name = nullptr;
+    Table table = nullptr;
+    Test test = nullptr;
+};
+
+// Whether the path has exactly as many segments as the shape has parts and each part accepts its own.
+bool matchesShape(const QStringList& c, std::initializer_list<ShapePart> shape)
+{
+    return std::equal(c.begin(), c.end(), shape.begin(), shape.end(),
+                      [](const QString& segment, const ShapePart& part) { return part.accepts(segment); });
+}
 
 bool isNumeric(const QString& text)
 {
@@ -22,46 +54,45 @@
     return true;
 }
 
+bool isVisible(const QString& segment)
+{
+    return !hasLeadingDot(segment);
+}
+
+// The protected entries are compared case-folded, whatever the spelling on disk.
+bool isOfferedProjectEntry(const QString& segment)
+{
+    return isVisible(segment) && !AgentDataFolders::claudeProtectedProjectEntries().contains(segment.toCaseFolded());
+}
+
+bool isArchiveBundle(const QString& segment)
+{
+    return isVisible(segment) && segment.endsWith(QLatin1String(".xcarchive"));
+}
+
 bool isAgentAgedShape(const QStringList& c)
 {
     namespace Specs = AgentDataFolders;
-    const qsizetype n = c.size();
-    if (n == 4 && c[0] == QLatin1String("orca") && c[1] == QLatin1String("workspaces"))
-        return !hasLeadingDot(c[2]) && !hasLeadingDot(c[3]);
-    if (n == 3 && c[0] == QLatin1String("orca") && c[1] == QLatin1String("local-evidence"))
-        return !hasLeadingDot(c[2]);
-    if (n == 4 && c[0] == QLatin1String(".gemini") && Specs::antigravityFlavors().contains(c[1])
-        && Specs::antigravityAgedFolders().contains(c[2]))
-        return !hasLeadingDot(c[3]);
-    if (n == 4 && c[0] == QLatin1String(".claude") && c[1] == QLatin1String("projects"))
-        return !hasLeadingDot(c[2]) && !hasLeadingDot(c[3])
-            && !Specs::claudeProtectedProjectEntries().contains(c[3].toCaseFolded());
-    return false;
+    return matchesShape(c, {"orca", "workspaces", isVisible, isVisible})
+        || matchesShape(c, {"orca", "local-evidence", isVisible})
+        || matchesShape(c, {".gemini", Specs::antigravityFlavors, Specs::antigravityAgedFolders, isVisible})
+        || matchesShape(c, {".claude", "projects", isVisible, isOfferedProjectEntry});
 }
 
 bool isAgentFolderShape(const QStringList& c)
 {
     namespace Specs = AgentDataFolders;
-    const qsizetype n = c.size();
-    if (n == 2 && c[0] == QLatin1String(".gemini") && c[1] == QLatin1String("logs"))
-        return true;
-    if (n == 3 && c[0] == QLatin1String(".gemini") && Specs::antigravityFlavors().contains(c[1]))
-        return Specs::antigravitySimpleSet().contains(c[2]);
-    if (n == 2 && c[0] == QLatin1String(".codex"))
-        return Specs::codexSimpleFolders().contains(c[1]);
-    if (n == 2 && c[0] == QLatin1String(".claude"))
-        return Specs::claudeCleanableFolders().contains(c[1]);
-    return false;
+    return matchesShape(c, {".gemini", "logs"})
+        || matchesShape(c, {".gemini", Specs::antigravityFlavors, Specs::antigravitySimpleSet})
+        || matchesShape(c, {".codex", Specs::codexSimpleFolders})
+        || matchesShape(c, {".claude", Specs::claudeCleanableFolders});
 }
 
 bool isCodexHistoryShape(const QStringList& c)
 {
-    const qsizetype n = c.size();
-    if ((n == 5 || n == 6) && startsWithList(c, {".codex", "sessions"}))
-        return isNumeric(c[2]) && isNumeric(c[3]) && isNumeric(c[4]) && (n == 5 || !hasLeadingDot(c[5]));
-    if (n == 5 && startsWithList(c, {".codex", "packages"}) && c[3] == QLatin1String("releases"))
-        return !hasLeadingDot(c[2]) && !hasLeadingDot(c[4]);
-    return false;
+    return matchesShape(c, {".codex", "sessions", isNumeric, isNumeric, isNumeric})
+        || matchesShape(c, {".codex", "sessions", isNumeric, isNumeric, isNumeric, isVisible})
+        || matchesShape(c, {".codex", "packages", isVisible, "releases", isVisible});
 }
 
 bool isAgentDataShape(const QStringList& c)
@@ -111,13 +142,12 @@
         return std::nullopt;
     if (n >= 5 && startsWithList(c, {"library", "developer", "xcode", "ios devicesupport"}))
         return std::nullopt;
-    const bool inArchives = startsWithList(c, {"library", "developer", "xcode", "archives"});
-    if (inArchives && n == 6 && !hasLeadingDot(c[4]) && !hasLeadingDot(c[5]) && c[5].endsWith(QLatin1String(".xcarchive")))
+    if (matchesShape(c, {"library", "developer", "xcode", "archives", isVisible, isArchiveBundle}))
         return std::nullopt;
-    if (inArchives && n >= 4)
+    if (startsWithList(c, {"library", "developer", "xcode", "archives"}))
         return blocked(url, "xcode-archive-scope");
-    if (n == 7 && startsWithList(c, {"library", "containers", "com.apple.coredevice.coredeviceservice", "data", "library",
-                                     "caches", "appinstallationbinarydeltas"}))
+    if (matchesShape(c, {"library", "containers", "com.apple.coredevice.coredeviceservice", "data", "library",
+                         "caches", "appinstallationbinarydeltas"}))
         return std::nullopt;
     return blocked(url, "xcode-cache-scope");
 }
